Several texture cache tests say that a texture let go is taken back with its picture unchanged, but they check upload counts or texture names and never look at the pixels. A cache that handed back another picture's texture of the same size could pass the count checks while the screen shows the wrong picture. These tests should check what the taken-back texture shows. Coverage is also wanted for several same-sized pictures let go together, including after one texture is refilled, and for a patchable picture that is let go, taken back and then patched.

The cache keeps textures it has let go for a while, and one dropped for want of use or room can be taken back for the same picture without a decode or an upload. That saving is only worth having if the texture still holds the right pixels. The tests that cover it mostly watch counters, so they prove that the cache does little work, and they say little about whether the result is correct.

The budget test shows the gap plainly. It calls `textureForImage(b)` with the comment that b is taken back as it was, discards the result and expects `uploadCount()` to be 3. The idle test and the new-screen test do the same with b and `old`, comparing the counter with `uploads`. In all three, the claim about the picture lives in a comment only.

Consider a fault in which the cache answers the request for b with a let-go texture that shows red 3. Nothing is uploaded, so `uploadCount()` is still 3 and the present budget test passes. Once the returned texture is drawn and compared with (2, 0, 0, 255), the same fault fails at pixel (0, 0), with a message giving (3, 0, 0, 255) as the colour found.

The test about want of use is a little stronger, because it compares the name of the fruit's texture and checks that the image has released its pixels. A name identifies the GL object, though, and not its contents: a texture refilled in place keeps its name. So I draw the fruit there too, once when it is taken back and once at the end, when it has had to be uploaded again. Both times it must be (90, 0, 0, 255) throughout.

To do this without repeating the target, frame, quad and read-back each time, I turn the `GLTextureCacheTest` alias into a small fixture derived from `GLTest`. Its `readBack` makes a render target of the texture's own size, draws the texture over black and returns the picture. It returns nullptr when there is no texture, no target or no frame. `GLTest` keeps handling the context and the compositor, so the fixture needs no `SetUp` or `TearDown` of its own.

I considered putting this helper in the shared support header, next to `pixelNear`. The need comes from this cache's promises, and a header change would reach every other test that draws, so I keep it local. I also considered `glGetTexImage`, but OpenGL ES 2 does not have it, and drawing through the compositor checks what a screen would really show.

The comparison is a separate function, `showsOnly`, which runs `pixelNear` over the whole picture with a tolerance of 0 and returns the first failure. The tolerance has to be 0 because the budget, idle and new-screen tests tell their pictures apart by red values of 1, 2 and 3. With the default tolerance of 1, neighbouring pictures would pass for each other. A null picture is reported as a failure, so a read-back can be passed in directly.

Two existing tests already draw a refilled texture and check it pixel by pixel, one at 2 x 2 and one at 3 x 3. They spell out the same steps and then loop over the coordinates. I let them use the two helpers. The 2 x 2 test still checks its four pixels and the 3 x 3 test its nine, each against `kGreen` with no tolerance, and a render target that cannot be made still fails the test, now as a missing picture.

Ownership needs care here, because the cache does not refill a texture that somebody else still holds. I therefore pass the result of `textureForImage` straight into `readBack`, so the temporary is gone at the end of the statement. The compositor keeps a pointer to its batch's texture while a frame is drawn and probably drops it by the end of `endFrame`. The patch case depends on that too, since `patchArea` gives nothing for a texture held elsewhere.

The existing statistics must not move. In the three counter tests I replace the bare call with a drawn one, so the cache receives the same requests in the same order. In the fruit test there is one extra request, but the fruit is already stored at that point, so it is a plain lookup in the same frame. The render target's colour texture is made directly and not by the cache, so `madeCount()` does not include it.

Single pictures do not show whether the cache keeps similar ones apart, so I add a test with four 4 x 4 images of red 40, 80, 120 and 160. The cache is built with one idle frame and 64 idle bytes, which is exactly the size of such a texture, so two more calls to `beginFrame` let all four go. They are then requested in the order 2, 0, 3, 1. Picture 2 must read (120, 0, 0, 255), and both `uploadCount()` and `madeCount()` must stay at 4.

The same test then lets all four go again and requests a fifth picture of red 200. It takes over one of the textures let go, so `uploadCount()` becomes 5 while `madeCount()` stays at 4. After that I do not pin how many of the first four are uploaded again: which texture is refilled is the cache's own choice, and one upload may in turn refill a texture that another picture was waiting for. What must hold in any order is that each picture shows its own colour, the fifth included.

The second new test covers patchable content. A let-go texture keeps its tile grid along with its key and version, which only makes sense if the picture can be patched after it is taken back. I upload a red 32 x 32 picture, let it go idle, and find it again at version 1. A change at (4, 4, 8, 8) must give the area (0, 0, 16, 16), since tiles are 16 texels a side.

Green goes over that area, and the result is read on both sides of the tile's edge: (0, 0) and (15, 15) are green, while (16, 15), (15, 16) and (31, 31) are still red. The red pixels matter most, because they show that the patch landed on the picture that was let go and not on undefined contents. One upload, one patch and one texture made confirm that the owner never had to start over with the whole picture.

@@ -4,7 +4,41 @@
 
 namespace {
 
-using GLTextureCacheTest = GLTest;
+class GLTextureCacheTest : public GLTest {
+protected:
+    // What the texture shows, drawn over black with its texels one to one on pixels; nullptr when there is
+    // no texture or it cannot be drawn. Holds the texture no longer than the call.
+    std::shared_ptr<UIImage> readBack(const std::shared_ptr<GLPixelTexture>& texture) {
+        if (!texture) return nullptr;
+        const int width = texture->pixelWidth(), height = texture->pixelHeight();
+        auto target = GLRenderTarget::create(width, height);
+        if (!target || !compositor_->beginFrame(*target, UIColor::blackColor())) return nullptr;
+        compositor_->drawQuad(texture, CGAffineTransformIdentity,
+                              CGSizeMake(CGFloat(width), CGFloat(height)));
+        compositor_->endFrame();
+        return target->readPixels();
+    }
+};
+
+// Every pixel of the picture is exactly `color`; a failure tells of the first that is not.
+::testing::AssertionResult showsOnly(const std::shared_ptr<UIImage>& picture, RGBA color) {
+    if (!picture) return ::testing::AssertionFailure() << "no picture";
+    for (int y = 0; y < picture->pixelHeight(); ++y) {
+        for (int x = 0; x < picture->pixelWidth(); ++x) {
+            auto same = pixelNear(picture, x, y, color, 0);
+            if (!same) return same;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+std::vector<std::uint8_t> solidPixels(int width, int height, RGBA color) {
+    std::vector<std::uint8_t> bytes;
+    for (int i = 0; i < width * height; ++i)
+        for (int c : color)
+            bytes.push_back(std::uint8_t(c));
+    return bytes;
+}
 
 std::shared_ptr<UIImage> image(int size, std::uint8_t red) {
     std::vector<std::uint8_t> pixels;
@@ -52,7 +86,8 @@
     EXPECT_EQ(cache.uploadCount(), 3u);
     cache.textureForImage(a);
     EXPECT_EQ(cache.uploadCount(), 3u);
-    cache.textureForImage(b); // taken back from the textures let go, as it was
+    // Taken back from the textures let go, as it was.
+    EXPECT_TRUE(showsOnly(readBack(cache.textureForImage(b)), {2, 0, 0, 255}));
     EXPECT_EQ(cache.uploadCount(), 3u);
 
     // One texture over the whole budget is still kept: it is about to be drawn.
@@ -173,7 +208,8 @@
     const auto uploads = cache.uploadCount();
     cache.textureForImage(a);
     EXPECT_EQ(cache.uploadCount(), uploads);
-    cache.textureForImage(b); // taken back from the textures let go
+    // Taken back from the textures let go, its picture still there.
+    EXPECT_TRUE(showsOnly(readBack(cache.textureForImage(b)), {2, 0, 0, 255}));
     EXPECT_EQ(cache.uploadCount(), uploads);
     cache.beginFrame(); // frame 5
     cache.beginFrame(); // frame 6: c, last drawn in frame 2, goes; a and b were drawn in frame 4
@@ -202,7 +238,8 @@
     cache.textureForImage(kept);
     cache.textureForImage(small);
     EXPECT_EQ(cache.uploadCount(), uploads);
-    cache.textureForImage(old); // shown again: taken back from the textures let go
+    // Shown again: taken back from the textures let go, its picture still there.
+    EXPECT_TRUE(showsOnly(readBack(cache.textureForImage(old)), {1, 0, 0, 255}));
     EXPECT_EQ(cache.uploadCount(), uploads);
 }
 
@@ -507,14 +544,7 @@
     EXPECT_FALSE(refilled->isOpaque());
     EXPECT_FALSE(refilled->isFlipped());
     EXPECT_TRUE(refilled->linearFiltering());
-    auto target = GLRenderTarget::create(2, 2);
-    ASSERT_NE(target, nullptr);
-    ASSERT_TRUE(compositor_->beginFrame(*target, UIColor::blackColor()));
-    compositor_->drawQuad(refilled, CGAffineTransformIdentity, CGSizeMake(2, 2));
-    compositor_->endFrame();
-    auto shown = target->readPixels();
-    for (auto [x, y] : {std::pair{0, 0}, {1, 0}, {0, 1}, {1, 1}})
-        EXPECT_TRUE(pixelNear(shown, x, y, kGreen, 0)) << x << "," << y;
+    EXPECT_TRUE(showsOnly(readBack(refilled), kGreen));
 
     // Held by a frame when let go: it waits in the pool until the frame lets it go too.
     cache.remove(score + 1);
@@ -551,15 +581,7 @@
     EXPECT_EQ(turned->pixelHeight(), 3);
     EXPECT_EQ(cache.madeCount(), 3u);
     EXPECT_EQ(cache.reusedCount(), 1u);
-    auto target = GLRenderTarget::create(3, 3);
-    ASSERT_NE(target, nullptr);
-    ASSERT_TRUE(compositor_->beginFrame(*target, UIColor::blackColor()));
-    compositor_->drawQuad(turned, CGAffineTransformIdentity, CGSizeMake(3, 3));
-    compositor_->endFrame();
-    auto shown = target->readPixels();
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 3; ++x)
-            EXPECT_TRUE(pixelNear(shown, x, y, kGreen, 0)) << x << "," << y;
+    EXPECT_TRUE(showsOnly(readBack(turned), kGreen));
 }
 
 // A texture let go for want of use (idle, or no room) still shows its picture until it is refilled: a frame
@@ -587,6 +609,7 @@
     EXPECT_EQ(cache.textureForImage(fruit)->name(), name);
     EXPECT_TRUE(fruit->isHeldInTexture());
     EXPECT_FALSE(fruit->hasPixels());
+    EXPECT_TRUE(showsOnly(readBack(cache.textureForImage(fruit)), {90, 0, 0, 255}));
     EXPECT_TRUE(cache.holds(label, 1));
     EXPECT_FALSE(cache.holds(label, 2));
     EXPECT_NE(cache.find(label, 1), nullptr);
@@ -609,6 +632,75 @@
     const auto again = cache.textureForImage(fruit);
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(cache.uploadCount(), uploads + 4);
+    EXPECT_TRUE(showsOnly(readBack(again), {90, 0, 0, 255}));
+}
+
+// Pictures of one size let go together are each taken back as themselves, in whatever order they are wanted.
+// With one of their textures refilled for a new picture, each still shows its own, taken back or uploaded
+// again.
+TEST_F(GLTextureCacheTest, PicturesOfOneSizeLetGoTogetherComeBackAsThemselves) {
+    GLTextureCache cache(GLTextureCache::defaultByteBudget, 1, 64); // 4x4 textures go idle
+    const std::uint8_t reds[] = {40, 80, 120, 160};
+    std::vector<std::shared_ptr<UIImage>> pictures;
+    for (auto red : reds)
+        pictures.push_back(image(4, red));
+    auto expectOwnPictures = [&] {
+        for (std::size_t i : {2u, 0u, 3u, 1u})
+            EXPECT_TRUE(showsOnly(readBack(cache.textureForImage(pictures[i])), {reds[i], 0, 0, 255}))
+                << "picture " << i;
+    };
+    auto letAllGo = [&] {
+        cache.beginFrame();
+        cache.beginFrame();
+        EXPECT_EQ(cache.count(), 0u);
+    };
+    cache.beginFrame();
+    expectOwnPictures();
+    EXPECT_EQ(cache.uploadCount(), 4u);
+
+    letAllGo();
+    expectOwnPictures();
+    EXPECT_EQ(cache.count(), 4u);
+    EXPECT_EQ(cache.uploadCount(), 4u);
+    EXPECT_EQ(cache.madeCount(), 4u);
+
+    letAllGo();
+    auto fresh = image(4, 200);
+    EXPECT_TRUE(showsOnly(readBack(cache.textureForImage(fresh)), {200, 0, 0, 255}));
+    EXPECT_EQ(cache.uploadCount(), 5u);
+    EXPECT_EQ(cache.madeCount(), 4u); // one of the four was refilled; which one is the cache's choice
+    expectOwnPictures();
+    EXPECT_TRUE(showsOnly(readBack(cache.textureForImage(fresh)), {200, 0, 0, 255}));
+    EXPECT_EQ(cache.count(), 5u);
+}
+
+// A patchable picture let go for want of use is still patchable once taken back: the new texels go over the
+// picture it had, and its owner uploads nothing whole.
+TEST_F(GLTextureCacheTest, APatchablePictureTakenBackIsPatchedOverItsOwnPixels) {
+    constexpr int kSide = 32; // two tiles by two
+    GLTextureCache cache(GLTextureCache::defaultByteBudget, 1, 64);
+    const auto key = GLTextureCache::makeKey();
+    cache.beginFrame();
+    ASSERT_NE(cache.uploadPatchable(key, 1, kSide, kSide, solidPixels(kSide, kSide, kRed).data()), nullptr);
+    cache.beginFrame();
+    cache.beginFrame(); // idle: let go
+    ASSERT_EQ(cache.count(), 0u);
+    EXPECT_TRUE(showsOnly(readBack(cache.find(key, 1)), kRed));
+
+    const auto area = cache.patchArea(key, 1, {4, 4, 8, 8});
+    ASSERT_TRUE(area.has_value());
+    EXPECT_EQ(*area, (TexelRect{0, 0, 16, 16}));
+    const auto green = solidPixels(area->width, area->height, kGreen);
+    const auto patched = readBack(cache.patch(key, 1, 2, *area, green.data()));
+    ASSERT_NE(patched, nullptr);
+    EXPECT_TRUE(pixelNear(patched, 0, 0, kGreen, 0));
+    EXPECT_TRUE(pixelNear(patched, 15, 15, kGreen, 0));
+    EXPECT_TRUE(pixelNear(patched, 16, 15, kRed, 0));
+    EXPECT_TRUE(pixelNear(patched, 15, 16, kRed, 0));
+    EXPECT_TRUE(pixelNear(patched, 31, 31, kRed, 0));
+    EXPECT_EQ(cache.uploadCount(), 1u);
+    EXPECT_EQ(cache.patchCount(), 1u);
+    EXPECT_EQ(cache.madeCount(), 1u);
 }
 
 // The pool keeps at most its bytes, the most recently let go, and lets go of what it has kept unused for its
